In the icon pixel map, a `#` comment only works when the `#` is the very first character of a line. A remark after `image 32`, a remark after a row of pixels, or an indented comment line is read as map content and rejected. Please accept all three, so the artwork can be annotated where it matters. A `#` directly after a pixel must still count as row content.

The only comment check is in `readLine`, which skips a line when it is empty or when `line[0] == '#'`. Every other line goes on whole, to `readHeader` if it starts with the image keyword and to `readRow` if not. The pixel map is the reviewable source of the icon, so it is useful to say next to a row what that row draws. Today such a remark has to sit on a line of its own, starting in the first column.

Take `image 16 # small icon`. Its first character is `i`, so `readHeader` gets the full text including the remark, and a header is meant to be just `image N`, so it is probably refused as malformed. An indented `  # eyes` starts with a space, so it fails the `line[0]` test and lands in `readRow` as if it were pixels. With the change, the first line reaches `readHeader` as `image 16`, and the second becomes an empty string and is skipped like a blank line.

The simplest rule would be to cut each line at its first `#`, but I do not want that. A `#` typed by mistake in a row, as in `....#...`, is not a valid pixel character, and cutting there would turn a wrong character into a short row, which hides the real mistake. So a `#` starts a comment only at the start of the line or directly after a space or tab. Valid rows contain no blanks, so this rule cannot swallow part of a correct row. The search also has to continue past a `#` that does not qualify: `....#... # left eye` should lose its remark and still pass `....#...` to `readRow`.

I put this in `readLine` rather than in the header and row functions, because both kinds of line then follow one rule and neither function has to know about comments. `NextLine` already removes trailing blanks, but the blanks between the content and a remark are inside the line, so the new helper has to drop them as well. Otherwise a row of the right length would still carry a space. Only the end of the line is cut, so the column positions of the remaining characters do not move. Lines that start with `#` give an empty string and are ignored as before. One result does shift: a broken row such as `12 #34` is now judged as `12`, so it is probably reported for its length instead of for the space.

Tests should pin down a map with remarks after an image line and after a pixel row, separated by spaces and by a tab, plus an indented comment, and expect the same images as the plain map. Another case should check that `#` between two pixels still fails, with and without a remark at the end of that row. `image # 32` is worth a case too, because it is reduced to `image` and should remain an error.

@@ -74,6 +74,22 @@
 
 bool StartsWithImageKeyword(const std::string& line) { return line.compare(0, 5, "image") == 0; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without its comment and the blanks before that. A '#' starts a comment
+// at the start of the line or after a blank; anywhere else it stays, so that a
+// stray one among the pixels of a row is not mistaken for a comment.
+std::string WithoutComment(const std::string& line) {
+  size_t hash = line.find('#');
+  while (hash != std::string::npos && hash > 0 && !IsBlank(line[hash - 1])) {
+    hash = line.find('#', hash + 1);
+  }
+  if (hash == std::string::npos) return line;
+  size_t end = hash;
+  while (end > 0 && IsBlank(line[end - 1])) --end;
+  return line.substr(0, end);
+}
+
 // The next line of the text from `start` on, without its line end or trailing
 // blanks (CR LF line ends are taken too); `start` moves past it.
 std::string NextLine(const std::string& text, size_t& start) {
@@ -125,9 +141,10 @@
 };
 
 std::optional<std::string> PixelMapReader::readLine(const std::string& line, int lineNumber) {
-  if (line.empty() || line[0] == '#') return std::nullopt;
-  if (StartsWithImageKeyword(line)) return readHeader(line, lineNumber);
-  return readRow(line);
+  const std::string content = WithoutComment(line);
+  if (content.empty()) return std::nullopt;
+  if (StartsWithImageKeyword(content)) return readHeader(content, lineNumber);
+  return readRow(content);
 }
 
 std::optional<std::string> PixelMapReader::readHeader(const std::string& line, int lineNumber) {
